A signal that arrives during a save can make replace_file fail although nothing is wrong with the disk. Only the write itself survives an interruption today. If creating the temporary file, setting its mode or flushing it is interrupted, the save is abandoned and reported as an error. An interrupted folder flush is silently skipped, so the caller never learns that the durability it asked for was lost.

An interruption at any of these points should not cost the save or the flush. Real failures must keep their current error kind, reason and step. An interrupted close should still count as a failed write.

The write loop already knows that EINTR is not a verdict on the disk: when ::write returns a negative value with that errno, it goes round again. The other calls on the same temporary file lack this. The ::open that creates the file, the ::fchmod and the ::fsync each treat any failing result as final, so a signal handler installed without SA_RESTART can turn a healthy save into an error. Whether a given call is really interruptible depends on the file system. Network and user-space file systems are the likely places, while a local disk rarely shows it.

Take replace_file(target, "dos", {.sync_file = true, .sync_folder = true}) and suppose the first ::fsync on the temporary file returns -1 with EINTR. At present err becomes EINTR, the descriptor is closed, the temporary file is unlinked, and the caller gets an ErrorKind::Io error with ReplaceStep::Sync. All three bytes had been accepted, and a second ::fsync would probably have succeeded. With the new code the flush is called again, returns 0, and the save goes on to the close and the rename. This matters to the updater, which writes its journal with sync_file set and would otherwise see a failure that has no lasting cause.

The folder flush has the same gap with a quieter result. If the ::open of the directory is interrupted, dfd is negative and the block is skipped. If the ::fsync(dfd) is interrupted, its result is dropped. In both cases the function still returns success, although the rename may not have reached the disk. Ignoring a real failure there is reasonable because the new file is already in place, but an interruption can simply be repeated. So I repeat both calls and still let any other failure go.

I could copy the EINTR test from write_all to each call, but five hand-written loops are easy to get subtly wrong. One small template, uninterrupted, takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves ::write with its ssize_t as well as the calls that return int. write_all then uses it too and keeps only its real job, which is advancing past a partial write. Under a steady stream of signals the helper could repeat for a long time, but the write loop accepts that already.

Repeating is safe only because the condition is exactly EINTR. An ::fsync that fails with EIO must not be tried again, since a later call may report success for data that was lost. ENOSPC and EDQUOT must also come through at once, because failure maps them to ErrorKind::NoSpace. The helper returns on any errno other than EINTR and makes no further call that could overwrite it, so the reason reaches the error as it does now.

Creating the file needs more care, because it uses O_EXCL. On some file systems an interrupted ::open may already have created the file, and a plain second attempt would then fail with EEXIST. The ::unlink that clears a leftover therefore moves inside the repeated call. Suppose the temporary name is "notes.txt.tmp" and the first attempt creates it but returns EINTR: the second attempt removes that file and creates it afresh. With options.exclusive set I must not unlink anything, since the name might belong to someone else. In that rare case the retry reports EEXIST where the present code reports EINTR, and both are Write failures.

The close must stay outside the helper. On Linux the descriptor is released even when ::close reports EINTR, so a second close could hit a descriptor that another thread has just opened. Treating the interruption as success would be wrong too, because the close may have been the moment when the file system was still sending data. It therefore remains a Write failure with the temporary file removed, and the comment there should say why. I also leave ::rename alone: if an interrupted rename had in fact taken effect, repeating it would fail because the temporary name is gone.

With the retries in place, the two blocks that save errno, close the descriptor and call fail differ only in the step they name. I move the mode, the content and the flush into one function, fill, which returns the failed ReplaceStep or std::nullopt and leaves the reason in errno. The caller then has a single block that saves errno before close and unlink can change it. The order stays mode, content, flush, and a failed ::fchmod still counts as Write. The optional mode keeps the distinction that set_mode draws between a mode that must be exact and one left to ::open and the umask.

Callers need no change, because the signature, the options and the steps stay as they are. The existing tests cover ordinary saves, a name already taken under exclusive, a missing folder and a failed rename, and they should pass unaltered. The retries are harder to pin down, since a timer signal on a local disk would probably never interrupt an ::fsync. A dependable test would substitute the system calls at link time and make each one fail once with EINTR. It should expect the new content in the target, no temporary file left behind, and a second flush of the folder.

The same substitutes should check the opposite direction. An ::fsync that fails with EIO should be called once and give a Sync error, and a ::close that fails with EINTR should be called once and give a Write error. An ::open that creates the file and then reports EINTR is worth its own case without exclusive, because that one depends on the ::unlink being repeated along with the ::open.

@@ -1,7 +1,9 @@
 /*
  * Writes the content to a temporary file, flushes it if asked, and renames it over the target,
  * which is untouched until that rename. A failure after the temporary file was created removes it
- * again, and the error carries both the system's reason and the step reached.
+ * again, and the error carries both the system's reason and the step reached. A signal is no such
+ * failure while the file is created, given its mode, written or flushed: the interrupted call is
+ * made again.
  */
 #include "core/replace_file.h"
 
@@ -10,23 +12,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace velmor::core {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; any other failure is returned at
+// once, with its reason in errno. Not for close: the descriptor may be gone even then, and a second
+// close could hit one that another thread has just opened.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // A write may take only part of the text, so the loop drops what was taken and goes on. On false,
 // errno still holds the reason.
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (n < 0) return false;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Gives the open temporary file its mode and content, and flushes it if asked. Returns the step
+// that failed, with the reason still in errno, or nothing when all went well.
+std::optional<ReplaceStep> fill(int fd, std::optional<mode_t> exact_mode, std::string_view content, bool sync) {
+  if (exact_mode && uninterrupted([&] { return ::fchmod(fd, *exact_mode); }) != 0) return ReplaceStep::Write;
+  if (!write_all(fd, content)) return ReplaceStep::Write;
+  if (sync && uninterrupted([&] { return ::fsync(fd); }) != 0) return ReplaceStep::Sync;
+  return std::nullopt;
 }
 
 Error failure(int err, ReplaceStep step) {
@@ -55,34 +74,37 @@
   }
   // A temporary file of the same name is a leftover of a write that
   // stopped: it goes, so nothing it was (a link, other bits) carries over.
-  if (!options.exclusive) ::unlink(temp.c_str());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+  // It is removed before each try, because an interrupted open may have
+  // created the file already, and O_EXCL would then refuse the next one.
+  const int fd = uninterrupted([&] {
+    if (!options.exclusive) ::unlink(temp.c_str());
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+  });
   if (fd < 0) return failure(errno, ReplaceStep::Write);
   auto fail = [&](int err, ReplaceStep step) {
     ::unlink(temp.c_str());
     return failure(err, step);
   };
-  if ((set_mode && ::fchmod(fd, mode) != 0) || !write_all(fd, content)) {
+  const auto exact_mode = set_mode ? std::optional<mode_t>(mode) : std::nullopt;
+  if (const auto failed = fill(fd, exact_mode, content, options.sync_file)) {
     // Saved first, because close and unlink may overwrite errno.
     const int err = errno;
     ::close(fd);
-    return fail(err, ReplaceStep::Write);
-  }
-  if (options.sync_file && ::fsync(fd) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return fail(err, ReplaceStep::Sync);
+    return fail(err, *failed);
   }
   // Some file systems report a failed write only at close, so this is checked while the old target
-  // is still in place.
+  // is still in place. An interrupted close counts as failed too: data may be unwritten, and the
+  // descriptor cannot safely be closed again to find out.
   if (::close(fd) != 0) return fail(errno, ReplaceStep::Write);
   if (options.before_rename) options.before_rename();
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno, ReplaceStep::Rename);
   if (options.sync_folder) {
     // A bare name such as "notes.txt" has no parent path; its folder is the current one.
     const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-      ::fsync(dfd);
+    const int dfd = uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (dfd >= 0) {
+      // Any other failure is let go, because the new file is already in place.
+      uninterrupted([&] { return ::fsync(dfd); });
       ::close(dfd);
     }
   }
